The accelerator reply can offer GPUs that a user cannot tell apart. A machine with two identical cards gets two entries with the same name and the same memory size, and a device that reports neither a description nor a name appears as a blank entry. Whoever wants to run transcription on one particular card has to guess.

GPUs that would share a name should be numbered in listing order, as in "Card (1)" and "Card (2)", without clashing with a name another offered GPU already has. A device without description and name should appear under its key. Names that are already unique, as well as ids, memory sizes and order, should stay as they are.

Today `make_available_accelerators` builds each `GpuDeviceOption` from three things: the device key, a display text, and the memory in whole MiB. The display text is `d.description` unless that is empty, in which case it is `d.name`. Each device is handled on its own inside the loop, so nothing there can notice that two devices end up with the same text.

That matters because a description usually names a model, not a particular card. Take two devices with keys "gpu0" and "gpu1", both described as "Card" and both with 8589934592 bytes. The present lines give {"gpu0", "Card", 8192} and {"gpu1", "Card", 8192}. The ids differ, but an id is an engine key and the interface probably shows the name and the memory, so the user sees the same entry twice. The same can happen when an integrated and a discrete GPU report one generic description.

The blank entry is a smaller form of the same problem. For a device with key "gpu2" and both texts empty, the conditional expression picks the empty `d.name`, and the option has no visible text. The key is the one remaining thing that identifies the device, and it is already sent as the id, so showing it reveals nothing new. I put the choice into a small function, `device_label`, that tries description, name and key in that order. For any device that has a description or a name, the result is what the conditional gives now.

For shared names I considered appending the key to every duplicate. It would be unique wherever keys are, but I do not know how readable the engine's keys are, and a long identifier in a picker helps few people. Appending the memory size fails in exactly the case that matters most, two identical cards. Adding a separate field to the reply would change the JSON that the web interface reads, and the interface would have to learn about it. A number in the existing `name` works with the reply as it is.

Numbering needs the whole list, because the first of two equal devices cannot know about the second while the loop is still running. So `number_shared_names` runs once after the loop, over `out.gpu_devices`. It first counts how often each name occurs, then walks the options again and renames those whose name occurs more than once. Running on the finished options also means that a CPU entry which the device-type check skips never counts as a namesake: a single GPU whose text equals that of a skipped device keeps its plain name. When the listing is missing, the vector is empty and the function does nothing.

I number every member of a group, including the first. Leaving the first as plain "Card" beside "Card (2)" would suggest that the plain entry is a different model, or that it stands for both. With the new lines, the two devices above become {"gpu0", "Card (1)", 8192} and {"gpu1", "Card (2)", 8192}. The numbers follow listing order, so if the engine lists the cards the other way round on another start, the numbers swap as well. The id still travels with its own device, and the id is what a stored choice should rest on.

A generated name could itself collide with a real one. Suppose the descriptions are "Card", "Card (1)" and "Card". Simple counting would rename the first to "Card (1)" and create a new duplicate. I therefore skip any candidate that is already among the original names, and the result is "Card (2)", "Card (1)" and "Card (3)". Two different groups cannot produce the same text either, since the part before the final number is the group's own name, and that differs between groups. The skipping loop always ends, because there are only finitely many original names to avoid.

One map from name to a small record does all of this: the record holds how many options have the name and the last number tried for it. Renaming an option does not disturb the lookup of later ones, because the map keeps the original names as its keys and each later option still carries its original name when its turn comes. The comparison is exact, byte for byte, so descriptions that differ at all remain as reported.

`TranscriptionManager` calls `make_available_accelerators` with its device list, and the settings command forwards the lister's answer, so both get the new names without any change of their own. What still has to be checked is whether any code compares a stored GPU choice with `name` instead of `id`. I expect not, because `id` is the device key, but such code would miss a card that is now numbered.

A test should pin down the two equal cards with their numbers, ids and order, and a third, differently named card in the same list that stays untouched. It should also cover the "Card", "Card (1)", "Card" list, a CPU device that shares its description with a single GPU, and a GPU with both texts empty that appears under its key. The existing expectations for devices with distinct, non-empty texts should hold unchanged, because such names never reach the renaming step.

@@ -1,12 +1,16 @@
 /*
  * Builds the accelerator reply and its JSON, and changes the VAD back-end. The accelerator query
  * only forwards to the lister; make_available_accelerators turns a device listing into that same
- * reply type. A back-end change touches two states, the live detector and the stored setting, so
+ * reply type and numbers the GPUs that would otherwise be offered under one and the same name.
+ * A back-end change touches two states, the live detector and the stored setting, so
  * it switches first, saves second and switches back when saving fails.
  */
 #include "settings/commands.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "settings/settings.hpp"
@@ -32,6 +36,43 @@
   return w.take();
 }
 
+namespace {
+
+// The text a device is offered under: its description, else its name, else its key, which is
+// better than a blank entry.
+const std::string& device_label(const ComputeDevice& d) {
+  if (!d.description.empty()) return d.description;
+  if (!d.name.empty()) return d.name;
+  return d.key;
+}
+
+// How often a name occurs among the options, and the last number tried for it.
+struct NameUse {
+  std::size_t count = 0;
+  std::size_t last_number = 0;
+};
+
+// Tells options of one name apart: "Card", "Card" become "Card (1)", "Card (2)", in list order.
+// A name that occurs once is left alone.
+void number_shared_names(std::vector<GpuDeviceOption>& options) {
+  // Keyed by the names as they were before any numbering.
+  std::map<std::string, NameUse> names;
+  for (const auto& o : options) ++names[o.name].count;
+  for (auto& o : options) {
+    NameUse& use = names.at(o.name);
+    if (use.count < 2) continue;
+    // A number is passed over when another device already has that very name: "Card", "Card (1)",
+    // "Card" become "Card (2)", "Card (1)", "Card (3)".
+    std::string numbered;
+    do {
+      numbered = o.name + " (" + std::to_string(++use.last_number) + ")";
+    } while (names.contains(numbered));
+    o.name = std::move(numbered);
+  }
+}
+
+}  // namespace
+
 AvailableAccelerators make_available_accelerators(
     bool arm64_host, const std::optional<std::vector<ComputeDevice>>& devices) {
   AvailableAccelerators out;
@@ -40,12 +81,13 @@
   if (devices) {
     for (const auto& d : *devices) {
       if (d.device_type != DeviceType::Gpu && d.device_type != DeviceType::Igpu) continue;
-      // Bytes become whole MiB, rounded down: 8589934592 / 1048576 = 8192. The device's name is
-      // shown only when its description is empty.
-      out.gpu_devices.push_back(GpuDeviceOption{
-          d.key, d.description.empty() ? d.name : d.description, d.memory_total / 1048576});
+      // Bytes become whole MiB, rounded down: 8589934592 / 1048576 = 8192.
+      out.gpu_devices.push_back(
+          GpuDeviceOption{d.key, device_label(d), d.memory_total / 1048576});
     }
   }
+  // Done on the finished list: a device that is not offered must not count as a namesake.
+  number_shared_names(out.gpu_devices);
   return out;
 }
 
